Simplify the shadow map code without changing its results. The framebuffer and depth texture are deleted by the same two lines in the destructor and in Ensure, so the two copies must be kept in step by hand. Fit writes its texel rounding out separately for x and y, and it mixes the trigonometry for the sphere's radius with the placement of the sun's view. Each of these rules should be stated in one place, and Fit should read as a short sequence of steps. The public interface, the order of GL deletions and the computed matrices must stay as they are.

The destructor and Ensure both contain the same pair of statements: delete fbo_ if it is nonzero, then delete depth_ if it is nonzero. Nothing ties the two copies together. If the shadow map ever owns another GL object, someone has to remember both places, and forgetting the one in Ensure would leak an object on each resolution change. That is the main duplication I want to remove.

Fit has two smaller problems. The expression that floors a coordinate to a multiple of texelWorld_ is written once for c.x and once for c.y, and the two must always use the same rule for the snapping to work. Fit also opens with tanY, tanX, half and cornerSq, of which only half is needed again, for the centre. The reader has to get through that trigonometry before reaching the part that places the sun's view.

I put three small functions in the unnamed namespace next to kCasterReach. DeleteTarget takes the two GL names by reference, SnapDown takes a value and a step, and SliceRadius takes the field of view, aspect and distance. A private member function for the deletion would also work, but it would need a declaration in the header, and no other file gains anything from that. I also considered having the destructor and Ensure share more than the deletion, but the destructor has nothing to create, so deletion is all they have in common. For the snapping, a Vec2 with glm::floor would avoid the repetition too, but it would need a conversion out of c and back, since c.z must stay unsnapped. A scalar function keeps the two assignments plain.

DeleteTarget keeps the present order, framebuffer first and depth texture second, and keeps both zero checks. It also sets both names to zero afterwards, which the present lines do not do. In Ensure this makes no difference to depth_, because glGenTextures writes a new name into it two statements later, and the creation code further down has to fill fbo_ in the same way as it does today. In the destructor the object is going away, so the zeros are never read. The benefit is that the function leaves no stale names behind, wherever it is called from. The early return in Ensure stays ahead of the call, so asking for the current resolution again still deletes nothing.

The arithmetic has to stay the same, because the radius decides the texel size and the texel size decides the snapping. Take a field of view of 90 degrees, an aspect of 1 and a distance of 100. Both tangents are about 1, half is 50 and cornerSq is about 20000, so the square root is about 150, and adding 0.5 and rounding up gives a radius of 151. SliceRadius evaluates the same expressions in the same order and also returns 151. The centre still lies 50 units along camForward, now written as distance * 0.5f at the point of use.

With that radius and a resolution of 1208, texelWorld_ is 302 / 1208, which is 0.25. A c.x of 10.3 becomes 10.25 under the present line, and a c.x of -10.3 becomes -10.5, because std::floor rounds towards negative infinity. SnapDown gives the same two values. The negative case matters: truncating towards zero would make the cell around the origin twice as wide as the others, so the function's comment says that the result is not above the value.

The renderer calls Fit with the camera's position, forward vector, field of view and aspect, and that call compiles unchanged because no signature moves. The comment about rounding the radius up goes with the calculation into SliceRadius, so it still stands beside the std::ceil that it explains. A test could pin down texelWorldSize() at 0.25 for the example above, and check that moving the camera by less than a texel within one cell leaves the x and y bounds alone. Since the resolution is set through Ensure, such a test probably needs a GL context.

@@ -7,17 +7,38 @@
 namespace {
 // Casters up to this far beyond the fitted sphere toward the sun still throw shadows into it (m).
 constexpr float kCasterReach = 150.0f;
+
+// Deletes the framebuffer and its depth image, where made, and zeroes both names.
+void DeleteTarget(GLuint& fbo, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteTextures(1, &depth);
+    fbo = 0;
+    depth = 0;
+}
+
+// The largest multiple of step that is not above value.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// Radius of the sphere centred halfway along the view slice that holds its far corners (m),
+// rounded up so the map's scale only changes in steps.
+float SliceRadius(float fovDegrees, float aspect, float distance) {
+    const float tanY = std::tan(glm::radians(fovDegrees) * 0.5f);
+    const float tanX = tanY * aspect;
+    const float half = distance * 0.5f;
+    const float cornerSq = distance * distance * (tanX * tanX + tanY * tanY);
+    return std::ceil(std::sqrt(half * half + cornerSq) + 0.5f);
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depth_) glDeleteTextures(1, &depth_);
+    DeleteTarget(fbo_, depth_);
 }
 
 void ShadowMap::Ensure(int resolution) {
     if (resolution == resolution_ && fbo_) return;
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depth_) glDeleteTextures(1, &depth_);
+    DeleteTarget(fbo_, depth_);
     resolution_ = resolution;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
@@ -41,21 +62,16 @@
 
 void ShadowMap::Fit(const Vec3& camPos, const Vec3& camForward, float fovDegrees, float aspect, float distance,
                     const Vec3& lightDir) {
-    // The sphere around the view slice from the camera to the shadow distance; its radius is
-    // rounded up so the map's scale only changes in steps.
-    const float tanY = std::tan(glm::radians(fovDegrees) * 0.5f);
-    const float tanX = tanY * aspect;
-    const float half = distance * 0.5f;
-    const float cornerSq = distance * distance * (tanX * tanX + tanY * tanY);
-    const float radius = std::ceil(std::sqrt(half * half + cornerSq) + 0.5f);
-    const Vec3 centre = camPos + camForward * half;
+    // The sphere around the view slice from the camera to the shadow distance.
+    const float radius = SliceRadius(fovDegrees, aspect, distance);
+    const Vec3 centre = camPos + camForward * (distance * 0.5f);
 
     const Vec3 up = std::abs(lightDir.y) > 0.99f ? kForward : kUp;
     const Mat4 view = glm::lookAtLH(Vec3(0.0f), lightDir, up);
     Vec3 c = Vec3(view * Vec4(centre, 1.0f));
     texelWorld_ = 2.0f * radius / float(resolution_);
-    c.x = std::floor(c.x / texelWorld_) * texelWorld_;
-    c.y = std::floor(c.y / texelWorld_) * texelWorld_;
+    c.x = SnapDown(c.x, texelWorld_);
+    c.y = SnapDown(c.y, texelWorld_);
     const Mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                       c.z - radius - kCasterReach, c.z + radius);
     viewProj_ = proj * view;
